The RtMidi port tests bury what they check under bookkeeping. The first test guards its list of received messages by hand, with a mutex it has to lock again at every use, so a check added later can easily read the list unguarded while the MIDI thread writes to it. The same 30-second limit is also spelled out at every wait that depends on JACK or on a controller process. Please tidy this so that received messages are always read safely and the limit is stated once. What the tests check, and how long they wait, should stay the same.

The first test opens the second sender's port and passes `open_port` a lambda that appends each message to `received`. That lambda runs on the system's MIDI thread, as the `MidiDelivery` contract says, while the test body reads the same vector from its own thread. The present code handles this correctly, but only because each of the three places that touch `received` takes the lock itself: the delivery lambda, the `count` lambda, and the braced block around the loop that checks the bytes.

The weakness is that nothing ties `mutex` to `received`. They are two locals, and the rule that one guards the other exists only in the reader's head. Someone who adds a check such as `received.front()` gets code that compiles and usually passes, yet races with a sender that is still playing. The bookkeeping also takes more lines than the checks it serves, which makes the order of the test (open, receive, close, nothing more arrives) harder to follow.

The second repetition is the waiting. Seven calls of `test::eventually` pass `seconds(30)` explicitly, because they depend on a process that starts or ends, on a JACK port that appears or goes, or on a note that travels through the server. The helper's default limit is 10 seconds, so a new wait that forgets the argument silently gets a shorter limit than its neighbours. The reason for the longer limit is not written down at any of these calls.

For the messages I want a small class, `ReceivedMessages`, that owns both the vector and its mutex. `delivery()` returns the callback to pass to `open_port`, and `all()` returns a copy taken under the lock. The vector is private, so a reader cannot reach it without locking. I prefer this to a free function that takes the mutex and the vector, because such a function would still leave both of them open to direct use in the test body.

Returning a copy from `all()` means that the wait for two messages copies the vector at every poll, about once a millisecond. I considered a separate counting method to avoid that, but the sender plays ten notes a second at two messages each, so the vector holds only a handful of three-byte messages while the test polls. One accessor is simpler, and the cost does not matter here. The copy has a small benefit as well: the loop that checks the bytes no longer holds the lock while gtest evaluates its expectations, so the MIDI thread is not held up.

Lifetime needs care, because the callback captures `this`. In the test the `ReceivedMessages` object is declared before `connection`, so the connection is destroyed first, even when an `ASSERT_TRUE` returns early. Destroying a connection ends its deliveries by contract, so no callback can run on a dead object. The present locals are declared in the same order, so this property is kept rather than introduced. I state the requirement in the class comment, because it is the one thing a future user of the class could get wrong.

A concrete run shows that the results match. Suppose the sender has delivered `90 3C 40` and nothing else. At present `count()` gives 1 and the wait continues; with the class, `received.all().size()` is also 1 and the wait continues. When `80 3C 40` arrives, both forms give 2 and the wait ends. The loop then sees the two vectors `{0x90, 0x3C, 0x40}` and `{0x80, 0x3C, 0x40}`, each of which satisfies one side of the unchanged comparison. A stray message such as `{0xFE}` still fails that comparison.

For the waits I add a function template, `jack_eventually`, that forwards its condition to `test::eventually` with `seconds(30)`. If a port takes 12 seconds to be listed, the wait succeeds both now and afterwards, whereas a call with the default limit would give up at 10 seconds. Changing the default in the shared helper would be the wrong place, since other tests probably rely on the shorter limit to fail quickly. A bare constant would name the number, but each call would still have to remember to pass it.

One wait stays on plain `test::eventually`: the check, after the connection is closed, that two ports are still listed. It uses the default limit today, and both senders are still running at that point, so it does not wait for a process to start or end. Moving it to the longer limit would change its behaviour for no gain.

The check that closing ends the deliveries also keeps its meaning. `closed_at` is still taken after `connection->reset()`, and the size is compared again after the port listing. If a late message slipped in between, for example taking the size from 4 to 5, `EXPECT_EQ` would fail exactly as it does with `count()`. I compare sizes rather than whole contents so that a failure still prints two short numbers.

No new test case is needed, because the existing cases already exercise everything the helpers do. What has to be confirmed is that every condition is carried over unchanged: two messages at least, one port before the second sender starts and one after the first ends, the sources with and without the pad, and a non-empty list of "selected" events. The includes can stay as they are, since the class uses only types that the test body already uses.

@@ -20,6 +20,35 @@
 
 std::vector<std::string> sender(const std::string& name) { return {"jack_midiseq", name, "4800", "0", "60", "2400"}; }
 
+// Waits for `done` with time enough for a process to start or end and for the
+// JACK server to pass on its ports and notes.
+template <typename Done>
+bool jack_eventually(Done done) {
+  return test::eventually(done, seconds(30));
+}
+
+// The messages a connection delivers, added on the MIDI thread while the test
+// reads them. It must outlive the connection that its delivery() is given to.
+class ReceivedMessages {
+ public:
+  platform::MidiDelivery delivery() {
+    return [this](std::span<const std::uint8_t> bytes) {
+      std::lock_guard lock(mutex_);
+      messages_.emplace_back(bytes.begin(), bytes.end());
+    };
+  }
+
+  // A copy of the messages so far.
+  std::vector<std::vector<std::uint8_t>> all() const {
+    std::lock_guard lock(mutex_);
+    return messages_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::vector<std::uint8_t>> messages_;
+};
+
 // The sources of the last "midi-status".
 json last_sources(test::CommandApp& app) {
   const auto statuses = app.shell().events_named("midi-status");
@@ -36,36 +65,25 @@
   const std::vector<platform::MidiPortListing> both{{"tavrin-first:out", "tavrin-first:out"},
                                                     {"tavrin-second:out", "tavrin-second:out"}};
   std::optional<test::BackgroundProcess> first(std::in_place, sender("tavrin-first"));
-  ASSERT_TRUE(test::eventually([&] { return ports->list_ports().size() == 1; }, seconds(30)));
+  ASSERT_TRUE(jack_eventually([&] { return ports->list_ports().size() == 1; }));
   test::BackgroundProcess second(sender("tavrin-second"));
-  ASSERT_TRUE(test::eventually([&] { return ports->list_ports() == both; }, seconds(30)));
+  ASSERT_TRUE(jack_eventually([&] { return ports->list_ports() == both; }));
 
-  std::mutex mutex;
-  std::vector<std::vector<std::uint8_t>> received;
-  auto connection = ports->open_port(both[1], [&](std::span<const std::uint8_t> bytes) {
-    std::lock_guard lock(mutex);
-    received.emplace_back(bytes.begin(), bytes.end());
-  });
+  ReceivedMessages received;
+  auto connection = ports->open_port(both[1], received.delivery());
   ASSERT_TRUE(connection) << connection.error();
-  const auto count = [&] {
-    std::lock_guard lock(mutex);
-    return received.size();
-  };
-  ASSERT_TRUE(test::eventually([&] { return count() >= 2; }, seconds(30)));
-  {
-    std::lock_guard lock(mutex);
-    for (const auto& bytes : received)
-      EXPECT_TRUE(bytes == std::vector<std::uint8_t>({0x90, 0x3C, 0x40}) ||
-                  bytes == std::vector<std::uint8_t>({0x80, 0x3C, 0x40}));
-  }
+  ASSERT_TRUE(jack_eventually([&] { return received.all().size() >= 2; }));
+  for (const auto& bytes : received.all())
+    EXPECT_TRUE(bytes == std::vector<std::uint8_t>({0x90, 0x3C, 0x40}) ||
+                bytes == std::vector<std::uint8_t>({0x80, 0x3C, 0x40}));
   // Closing ends the deliveries.
   connection->reset();
-  const auto closed_at = count();
+  const auto closed_at = received.all().size();
   EXPECT_TRUE(test::eventually([&] { return ports->list_ports().size() == 2; }));
-  EXPECT_EQ(count(), closed_at);
+  EXPECT_EQ(received.all().size(), closed_at);
 
   first.reset();
-  ASSERT_TRUE(test::eventually([&] { return ports->list_ports().size() == 1; }, seconds(30)));
+  ASSERT_TRUE(jack_eventually([&] { return ports->list_ports().size() == 1; }));
   EXPECT_FALSE(ports->open_port(both[0], [](std::span<const std::uint8_t>) {}));
 }
 
@@ -81,13 +99,13 @@
   EXPECT_EQ(app.ok("get_midi")["status"]["sources"], json::array());
 
   std::optional<test::BackgroundProcess> controller(std::in_place, sender("tavrin-pad"));
-  ASSERT_TRUE(test::eventually([&] { return last_sources(app) == json::array({"tavrin-pad:out"}); }, seconds(30)));
-  ASSERT_TRUE(test::eventually([&] { return !app.shell().events_named("selected").empty(); }, seconds(30)));
+  ASSERT_TRUE(jack_eventually([&] { return last_sources(app) == json::array({"tavrin-pad:out"}); }));
+  ASSERT_TRUE(jack_eventually([&] { return !app.shell().events_named("selected").empty(); }));
   EXPECT_EQ(app.state().selected_channel.load(), 1u);
   EXPECT_EQ(app.ok("get_midi")["status"]["lastReceived"], "NOTE 60 \u00B7 CH 1");
 
   controller.reset();
-  EXPECT_TRUE(test::eventually([&] { return last_sources(app) == json::array(); }, seconds(30)));
+  EXPECT_TRUE(jack_eventually([&] { return last_sources(app) == json::array(); }));
 }
 
 TEST(RtMidiPorts, WithoutAMidiSystemTheApplicationStartsWithNoSources) {
